The "Running on" line of the run banner can state a moment that never existed. The time and the date come from separate readings of the local clock, so a run started at midnight can show the new day's date beside the last second of the old day, almost 24 hours off. Users keep this line to identify a run, so its date and time must belong to the same instant. If the clock cannot be read, both fields should show question marks together. The results of `c8time` and `c10date` for their direct callers must not change.

`quenorhead` fills its `time` and `date` texts by calling `c8time(QUERIES, time)` and then `c10date(QUERIES, date)`. Each of these functions declares its own `ClockReading`, calls `QUERIES.localTime(now)` and formats only the fields it needs. The record `"@ Running on:"` then prints the two texts side by side as if they described one moment. They are in fact two readings, and nothing ties them together.

The gap between the readings is short, but the error it can cause is large. The time is read first and the date second. Suppose the first call of `localTime` gives 2011-12-31 23:59:59 and the second gives 2012-01-01 00:00:00. Under the present lines, `c8time` produces "23:59:59" and `c10date` produces "2012-01-01", so the banner says the run started on 2012-01-01 at 23:59:59. That is a full day after the first reading, less one second after the second one. A small race becomes a wrong date, and nothing on the line reveals it.

The same structure allows a second inconsistency. `localTime` returns false when the platform cannot tell, and each function then leaves its digits as question marks. With two calls, one can fail and the other succeed, which gives a real date beside "??:??:??" or the reverse. That is less harmful than a wrong date, but it has the same cause, and a single reading removes it as well.

Swapping the two calls does not help. With the date read first, the same midnight case would print 2011-12-31 at 00:00:00, which is wrong by a day in the other direction. Reading the date, then the time, then the date again until both dates agree would work, but it is a loop around a problem that need not exist. One `ClockReading` already holds the year, month, day, hour, minute and second, so one call supplies everything the line shows.

What stands in the way is that reading and formatting are fused in `c8time` and `c10date`. Both take the `HostQueries` and not a reading, so `quenorhead` has no means to hand them a shared one. I cannot change their signatures either, because they are declared for other files and the banner tests call them directly. So I separate the two concerns inside this file: one function reads the clock, and two others turn a reading into text. The public functions keep their signatures and combine the two steps.

The reading has to carry its own failure, since the formatting now happens apart from the call that can fail. I make `readClock` return a `std::optional<ClockReading>`, which is empty when `localTime` answers false. A plain `ClockReading` with a separate flag would also do, but then each formatter needs two arguments that must agree. A zeroed `ClockReading` as the failure value would be worse, because hour 0, minute 0 and second 0 are a valid midnight. The optional needs the `<optional>` header, which I include here directly.

`timeText` and `dateText` then take that optional and return a `Text<8>` and a `Text<10>`. Each starts from question marks, fills the digits only when a reading is present, and writes them with the layouts used today, `(2(a2,':'),a2)` and `(a4,2('-',a2))`. The loop that splits a value into a tens and a units digit appears twice in the present code with identical arithmetic. Since both bodies are being rebuilt, I put it in one helper, `digitPairs`, and keep the arithmetic exactly as it is, including the `/ 10 % 10` for the tens digit.

With the same midnight clock, the new `quenorhead` calls `localTime` once and receives 2011-12-31 23:59:59. `dateText` splits the year into 20 and 11, adds 12 and 31, and builds the digits 20111231, which the layout turns into "2011-12-31". `timeText` builds 235959 and gives "23:59:59". The banner therefore reads 2011-12-31 at 23:59:59, an instant the clock did report. If that single reading fails, the fields are "????-??-??" and "??:??:??" together.

For an ordinary run the line does not change. A clock fixed at 14:05:09 gives the digits 140509 and the text "14:05:09" both before and after, and a value below ten still gets its leading zero. A leap second, reported as second 60, still prints as "60", because the digit arithmetic is untouched. I keep the reading after the `hostname` call, where the clock is read today, so the moment the banner reports does not move to before the host queries.

`c8time` and `c10date` each still make one reading of their own per call, which is right for a caller that wants only one of the two texts. Anyone who calls both in sequence still gets two readings. I accept that, because their interface promises a time or a date and not a pair, and the banner is the place where the two are presented as one moment. The comment above the "Running on" record says that the date and time come from `c10date` and `c8time`, which is no longer true, so it has to name the shared reading instead.

The one visible difference for a test is the number of `localTime` calls that `quenorhead` makes, which goes from two to one. A fake clock that returns a constant reading, or always answers false, cannot notice this. A fake that depended on two calls per banner would, but that would be an odd thing to rely on, and I think it unlikely that an existing test does.

A new test should pin this down with a fake `localTime` that advances at each call: 2011-12-31 23:59:59 first, then 2012-01-01 00:00:00. The banner must contain the date 2011-12-31 with the time 23:59:59. A second fake that succeeds on the first call and fails on the next should still give a complete line, and one that always fails should give question marks in both fields. Direct calls of `c8time` and `c10date` with a fixed clock should continue to give the texts they give now.

@@ -1,5 +1,7 @@
 // The run banner: program, version, run date and host, authorship block,
 // then a pause for Return.
+#include <optional>
+
 #include "console/console.hpp"
 #include "console/platform.hpp"
 #include "layout/io.hpp"
@@ -42,17 +44,60 @@
 }
 static_assert(widths(CREDIT_LABEL, 6, 14) && widths(CONTACT, 7, 39));
 
+// One reading of the local clock; empty when the platform cannot tell.
+std::optional<ClockReading> readClock(const HostQueries& QUERIES) {
+  ClockReading now{};
+  if (!QUERIES.localTime(now)) return std::nullopt;
+  return now;
+}
+
+// Two characters for each of the n values. /10%10 keeps only the tens digit: 9 gives '0' and '9'.
+void digitPairs(const int* values, int n, char* digits) {
+  for (int k = 0; k < n; ++k) {
+    digits[2 * k] = static_cast<char>('0' + values[k] / 10 % 10);
+    digits[2 * k + 1] = static_cast<char>('0' + values[k] % 10);
+  }
+}
+
+// hh:mm:ss from the digits hhmmss, layout (2(a2,':'),a2); question marks without a reading.
+Text<8> timeText(const std::optional<ClockReading>& now) {
+  char digits[6] = {'?', '?', '?', '?', '?', '?'};
+  if (now) {
+    const int v[3] = {now->hour, now->minute, now->second};
+    digitPairs(v, 3, digits);
+  }
+  // Three items of two characters each: digits "140509" become "14:05:09".
+  Text<8> text;
+  layout::writeInternal(text, "(2(a2,':'),a2)", layout::characters(digits, 3, 2));
+  return text;
+}
+
+// yyyy-mm-dd from the digits yyyymmdd, layout (a4,2('-',a2)); question marks without a reading.
+Text<10> dateText(const std::optional<ClockReading>& now) {
+  char digits[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
+  if (now) {
+    // The year is split into its first two and last two digits (1234 gives 12 and 34).
+    const int v[4] = {now->year / 100, now->year % 100, now->month, now->day};
+    digitPairs(v, 4, digits);
+  }
+  // One a4 item for the year, then two a2 items after the dashes.
+  Text<10> text;
+  layout::writeInternal(text, "(a4,2('-',a2))", layout::characters(digits, 1, 4),
+                        layout::characters(digits + 4, 2, 2));
+  return text;
+}
+
 }  // namespace
 
 void quenorhead(RunContext& run, std::string_view PROGNAME, std::string_view VERSION, std::string_view DATE) {
   Text<25> host;
-  Text<8> time;
-  Text<10> date;
   // Queries named by the context replace the native ones, which lets tests fix the host and clock.
   const HostQueries QUERIES = run.host != nullptr ? *run.host : nativeQueries();
   hostname(QUERIES, host);
-  c8time(QUERIES, time);
-  c10date(QUERIES, date);
+  // One reading for both texts: two could fall on either side of midnight.
+  const std::optional<ClockReading> now = readClock(QUERIES);
+  const Text<10> date = dateText(now);
+  const Text<8> time = timeText(now);
   const std::string_view program = significant(PROGNAME);
 
   const int u = run.IOCOM.iuout;
@@ -63,7 +108,7 @@
   layout::write(run.io, u, BANNER, "@               Date:", DATE);
   layout::write(run.io, u, BANNER, "@");
   layout::write(run.io, u, BANNER, "@------------------------------------------");
-  // The date and time come from c10date and c8time, the host from hostname.
+  // The date and time are those of the one clock reading above, the host comes from hostname.
   layout::write(run.io, u, BANNER, "@ Running on:", date, "at:", time);
   layout::write(run.io, u, BANNER, "@ On system:", significant(host.view()));
   layout::write(run.io, u, BANNER, "@------------------------------------------");
@@ -78,40 +123,14 @@
   layout::read(run.io, run.IOCOM.iuin, "(a)", answer);
 }
 
-// hh:mm:ss from the digits hhmmss, layout (2(a2,':'),a2).
+// The time of day alone, from a clock reading of its own.
 void c8time(const HostQueries& QUERIES, Text<8>& TIME) {
-  char digits[6] = {'?', '?', '?', '?', '?', '?'};
-  ClockReading now{};
-  if (QUERIES.localTime(now)) {
-    const int v[3] = {now.hour, now.minute, now.second};
-    for (int k = 0; k < 3; ++k) {
-      // /10%10 keeps only the tens digit, so each value always gives two characters: hour 9 gives
-      // '0' and '9'.
-      digits[2 * k] = static_cast<char>('0' + v[k] / 10 % 10);
-      digits[2 * k + 1] = static_cast<char>('0' + v[k] % 10);
-    }
-  }
-  // Three items of two characters each: digits "140509" become "14:05:09".
-  layout::writeInternal(TIME, "(2(a2,':'),a2)", layout::characters(digits, 3, 2));
+  TIME = timeText(readClock(QUERIES));
 }
 
-// yyyy-mm-dd from the digits yyyymmdd, layout (a4,2('-',a2)).
+// The date alone, from a clock reading of its own.
 void c10date(const HostQueries& QUERIES, Text<10>& DATE) {
-  char digits[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
-  ClockReading now{};
-  if (QUERIES.localTime(now)) {
-    // The year is split into its first two and last two digits (1234 gives 12 and 34), so that
-    // every value fits the same two-digit loop.
-    const int v[4] = {now.year / 100, now.year % 100, now.month, now.day};
-    for (int k = 0; k < 4; ++k) {
-      digits[2 * k] = static_cast<char>('0' + v[k] / 10 % 10);
-      digits[2 * k + 1] = static_cast<char>('0' + v[k] % 10);
-    }
-  }
-  // The first four digits form one a4 item, and the remaining four form two a2 items after the
-  // dashes.
-  layout::writeInternal(DATE, "(a4,2('-',a2))", layout::characters(digits, 1, 4),
-                        layout::characters(digits + 4, 2, 2));
+  DATE = dateText(readClock(QUERIES));
 }
 
 }  // namespace console
